When the server answers the initialization call with a root API key made only of white space, such as a lone line end, the install step saves it to the profile and reports success. The user then has a finished install whose profile holds nothing that can work as a credential.

Such a key should fail the step and should not be saved. The log line and the returned error should say that the key was blank, for fresh and already initialized servers alike. What the step reports when the server returns no key at all should stay exactly as it is.

The step decides whether it got a key by testing `!res->RootAPIKey.empty()`. That separates a zero-length string from everything else, so a string of one space or one line end counts as a key. `InitResult` carries the server's answer as the server gave it, and nothing in the result type promises that the key is well formed. This step therefore has to decide whether the value is good enough to store.

The consequence is worse than an ordinary bad value. A blank key goes to `SaveAPIKeyToProfile`, and if the save works the step logs "System initialized — API key saved to profile ..." and returns `Ok()`. The user sees a completed install, and the trouble probably only surfaces at the first authenticated command, far from its cause. The profile store writes the key whenever it is non-empty, so the blank value really does land in the profile file.

Take `RootAPIKey` equal to "\n" on a fresh server, with a profile named velmora-1. Under the present condition, `empty()` is false, the line end is saved, and the step succeeds. With the new condition, `base::TrimSpace` reduces the value to an empty view, so the save is skipped. The log then says "System initialization returned a blank API key; profile "velmora-1" has no usable credential", and the step returns the error about a server that reported successful initialization but returned a blank root API key.

Now take an empty `RootAPIKey`. Today it skips the save, and the messages say "returned no API key" in the log and "returned no root API key" in the error. In the new code `unusableKeyWord` gives "no" for an empty string, and that word fills the placeholder in front of "API key" or "root API key". The resulting texts are the same character for character, which matters because a test or a script may compare them.

I could let a blank key fall through to the existing messages without touching them, which would need only the new condition. The messages would then claim that no key came back, although the server did send something. Someone diagnosing the server would look for a missing field instead of a badly filled one. A single word in three format strings is a small price for an accurate report, and it avoids a second copy of the long recovery advice for already initialized servers.

Another option is to trim the key first and use the trimmed value from then on. That would also change a key that has white space around real characters, and I do not want this step to guess that the server meant something other than what it issued. So `isUsableKey` only asks whether anything remains after trimming, and the original string is still what gets passed to the save. A key such as " abc" is treated as it is today.

The check belongs in this step and not in `SaveAPIKeyToProfile`. A refusal there would come back as a failed save and be worded as "failed to save API key", which hides that the server's answer was at fault. The step also knows `AlreadyInitialized`, so it can choose the right advice: a blank key from an already initialized server gets the advice to restore or reset, and one from a fresh server gets the advice to re-run against a clean server state.

The two error texts gain one more argument each, and its position matters: the word comes after `url` and before the quoted profile name, matching the order of the placeholders. In the log line it comes first. All the arguments are strings, so a swapped pair would still compile and would simply read wrongly. The comment at the top of the file also needs to mention the blank key, since it spells out when the step succeeds and which cases end it with an error. I include `<string>` and `<string_view>` directly because the file names both types.

A test should feed the step "\n" and a few spaces, once with `AlreadyInitialized` set and once without. It should check that the step fails, that the error contains "a blank root API key", and that the profile's `APIKey` is unchanged. A second case with an empty key should pin the existing wording in full. A third, with white space around real characters, should check that the key is still saved byte for byte.

@@ -1,9 +1,13 @@
 /*
  * Initializes the local server and stores the root API key it returns in the profile this install
- * made. The step succeeds only when a key came back and was saved; a failed call, a failed save
- * and a missing key each end it with an error. The missing key is reported in two ways, depending
- * on whether the server had been initialized before.
+ * made. The step succeeds only when a usable key came back and was saved; a failed call, a failed
+ * save and a missing or blank key each end it with an error. A blank key holds nothing but white
+ * space: it is not saved, and like a missing one it is reported in two ways, depending on whether
+ * the server had been initialized before.
  */
+#include <string>
+#include <string_view>
+
 #include "base/error.h"
 #include "base/text.h"
 #include "host/executor.h"
@@ -16,6 +20,20 @@
 #include "state/profile.h"
 
 namespace velmora::install {
+
+namespace {
+
+// Whether the key the server returned can serve as a credential. The answer arrives unchecked, so
+// a key of blanks or line ends alone would otherwise be saved like a real one and the install
+// would look complete. White space around other characters is no reason to refuse a key: the
+// server issued it in that form.
+bool isUsableKey(std::string_view key) { return !base::TrimSpace(key).empty(); }
+
+// The word that stands before "API key" in the messages about an unusable key: "no" when the
+// server sent none, "a blank" when it sent only white space.
+std::string_view unusableKeyWord(std::string_view key) { return key.empty() ? "no" : "a blank"; }
+
+}  // namespace
 
 // GRPCPort must hold a value by the time this runs, and ProfileName must name a profile whose
 // address is the url built here.
@@ -30,7 +48,9 @@
     log.Error("System initialization failed: {}", res.error().message());
     return WrapErr("system initialization failed", res.error());
   }
-  if (!res->RootAPIKey.empty()) {
+  // A blank key is kept out of the profile: saved, it would pass for a credential until the first
+  // command that needs one.
+  if (isUsableKey(res->RootAPIKey)) {
     // The key goes into the profile this install made, by name: another
     // install may have made its own profile current meanwhile.
     if (auto st = initialization::SaveAPIKeyToProfile(Env, ProfileName, url, res->RootAPIKey);
@@ -52,7 +72,10 @@
     log.Success("System initialized — API key saved to profile {}", base::Quote(ProfileName));
     return Ok();
   }
-  log.Error("System initialization returned no API key; profile {} has no usable credential",
+  // Missing and blank keys share the messages below, apart from this word: a blank key points at
+  // a badly filled answer, not at an absent one.
+  const std::string_view got = unusableKeyWord(res->RootAPIKey);
+  log.Error("System initialization returned {} API key; profile {} has no usable credential", got,
             base::Quote(ProfileName));
   std::string where = "the CLI config file";
   // The general wording above stays in the message when the config cannot be loaded.
@@ -61,18 +84,18 @@
   // twice; hence the longer advice on restoring or resetting.
   if (res->AlreadyInitialized) {
     return Failf(
-        "server at {} is already initialized but returned no root API key, so profile {} was left "
+        "server at {} is already initialized but returned {} root API key, so profile {} was left "
         "without a credential in {}. The root key is shown only once at first initialization and "
         "cannot be recovered from the server. Restore that file from a backup if you have one, or "
         "reset the server to an uninitialized state and re-run install to mint a fresh key — for "
         "a local install run `velmora system uninstall --yes-delete-data`; for a remote database, "
         "reset its Velmora tables",
-        url, base::Quote(ProfileName), where);
+        url, got, base::Quote(ProfileName), where);
   }
   return Failf(
-      "server at {} reported successful initialization but returned no root API key, so profile "
+      "server at {} reported successful initialization but returned {} root API key, so profile "
       "{} was left without a credential in {}; re-run install against a clean server state",
-      url, base::Quote(ProfileName), where);
+      url, got, base::Quote(ProfileName), where);
 }
 
 }  // namespace velmora::install
